The help of `vesktool wipe` says that KIND is 1..38 or a name, but it gives only WP_FADE and fade as examples. Someone choosing a transition has to look up the other names and numbers in the source. The help should list every kind with its number and name.

The footer of the `wipe` subcommand describes KIND as "1..38 or a name: WP_FADE, fade, ...", and the description of the positional argument is just "the transition kind". A user who reads that knows the numeric range and one name. Nothing there says that 24 is WP_RIPPLE or that a kind called WP_CLOCKHAND exists. For a tool that draws a single state of a chosen transition, this is the first thing a user needs to know.

The names already exist in the program: `WipeKindName` returns the identifier for a number, and `kWipeKindEnd` bounds the valid kinds. I build the list from those two in a small helper, `KindList`, and append its result to the footer. Typing the names into the footer literal would be shorter, but that copy would go stale as soon as a kind is added or renamed. A separate listing flag is the other option, but the command's positional arguments are marked `required()`, so such a flag would need a way around them. Help text has no such problem.

The loop runs from `WP_NONE + 1` up to but not including `kWipeKindEnd`, which matches the range that `ParseKind` accepts for a number, so the help offers no number that the command refuses. Items are separated by commas, and a new line starts when the next item would take the current one past 80 columns. The first line therefore runs from "1 WP_FADE," to "6 WP_SCROLLH,", which is exactly 80 characters, and WP_SCROLLV opens the second line. The last item, "38 WP_BLOCKRANDOM", has no trailing comma. The CLI library may rewrap footer text in its own way, so I keep the lines free of indentation or column alignment that rewrapping would spoil.

Today `vesktool wipe --help` ends its footer with "destination as an RGB PNG."; with the change, a "The kinds:" line and the list follow that sentence. The parsing of KIND and the drawing are not involved. A test should check that the help contains "1 WP_FADE" and "38 WP_BLOCKRANDOM" and does not contain WP_NONE. If the help text is compared or copied verbatim anywhere else, that place needs the new lines too, which still has to be checked.

@@ -35,6 +35,23 @@
     bool start = false;
     std::vector<int32_t> prior;
 };
+
+// Every kind with its number, "1 WP_FADE, 2 WP_BLINDH, ...", in lines of up to 80 columns.
+std::string KindList() {
+    constexpr size_t kColumns = 80;
+    std::string text, line;
+    for (int32_t k = WP_NONE + 1; k < kWipeKindEnd; ++k) {
+        std::string item = std::to_string(k) + " " + WipeKindName(k);
+        if (k + 1 < kWipeKindEnd) item += ",";
+        if (!line.empty() && line.size() + 1 + item.size() > kColumns) {
+            text += line + "\n";
+            line.clear();
+        }
+        if (!line.empty()) line += " ";
+        line += item;
+    }
+    return text + line;
+}
 
 bool ParseKind(const std::string& text, int32_t& kind) {
     const char* end = text.data() + text.size();
@@ -134,7 +151,9 @@
         "Makes the transition KIND (1..38 or a name: WP_FADE, fade, ...) from OLD to NEW over a\n"
         "destination holding PREV, sets the parameters through the transition's own limits,\n"
         "prepares it for D ms, steps it at each prior time and then at E, and writes the\n"
-        "destination as an RGB PNG.");
+        "destination as an RGB PNG.\n"
+        "The kinds:\n" +
+        KindList());
     AddArg(cmd, "KIND", a->kindText, "the transition kind")->required();
     AddArg(cmd, "OLD.png", a->oldPath, "the picture the transition leaves")->required();
     AddArg(cmd, "NEW.png", a->newPath, "the picture it arrives at")->required();
